The Go Fish test named TheAskersWordsStayUntilThePlayerAnswers answers the question as soon as it has looked at the plate, so it never shows that the words stay. If the question disappeared after a few seconds, the test would still pass. It should let a slow player think for about ten seconds, then require the question to be open and the asker's words, with the rank, to be on the plate before he answers.

The test name promises that the asker's words stay until the player answers, but the present lines do not check this. After the plate's size is measured, the test clicks the first answer button straight away, and only then does it define asking and run up to 600 frames until the words are gone. A question that lives only as long as an ordinary bubble is therefore indistinguishable from one that waits for the player. It is still there when the plate is measured, and its later disappearance is exactly what the closing EXPECT_FALSE wants.

Take a plate that hides itself three seconds after the question is asked. Under the present lines the click comes before those three seconds are over, asking() turns false at some point in the loop, and the test passes. Under the new lines the program's clock first runs for at least 10000 ms with no answer given. By then asking() is false, so the new EXPECT_TRUE fails and prints the caption together with whether the plate is shown or hidden. For a plate that stands, asking() is true after the wait, the click follows, and the existing loop checks the removal as before.

I measure the wait with kt::getTickCount and kt::tickDiff instead of a bare frame count, because the time that passes is what matters to a bubble. ShellScreen::runFrame moves a stepped clock on before each frame, by 60 ms unless told otherwise. At that step the wait ends after 167 frames, at 10020 ms, however fast the machine draws. tickDiff also stays exact if the 32-bit tick count wraps during the wait.

There are two different ways for this to go wrong, and they deserve different messages. The program might take the answer for the player, in which case the words rightly leave and a complaint about the plate would mislead. So thinkOver checks after each frame that the same question from the same asker is still open, and the test stops with an ASSERT_TRUE if it is not. Only when the question is still open does the missing plate count as the fault. I check the words once at the end of the wait, not on each frame, since the promise to pin down is that a slow player can still read what he is asked.

The asking lambda has to move ahead of the click so that the same condition serves both sides of the answer: true after the wait, false once the question is answered. It looks for the rank in the caption and for a shown plate, which is enough here because the exact caption and the plate's height and width are compared just before. I do not measure the drawn pixels a second time. Hiding a plate for a comparison picture may depend on whether the window rewrites it each frame, and that question is separate from how long the words stand.

@@ -25,6 +25,19 @@
 #include "testsupport/xsession.h"
 
 namespace {
+
+// The player takes his time: `ms` of the program's clock pass, frame by
+// frame, and he answers nothing. False as soon as `open` no longer holds: the
+// question was taken from him, which is another fault than words gone early.
+template <class F>
+bool thinkOver(ShellScreen& s, int ms, F open) {
+  const uint32_t start = kt::getTickCount();
+  while (kt::tickDiff(kt::getTickCount(), start) < ms) {
+    s.runFrame(false);
+    if (!open()) return false;
+  }
+  return true;
+}
 
 TEST(GoFishAsk, TheAskersWordsStayUntilThePlayerAnswers) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -63,11 +76,21 @@
     EXPECT_GE(drawn.y1 - drawn.y0, h / 40) << drawn.str();
     EXPECT_GE(drawn.x1 - drawn.x0, 5 * (drawn.y1 - drawn.y0) / 2)
         << "seat " << asker << "'s question stands on a small plate " << drawn.str();
+    const auto asking = [&] {
+      return s.app->isShown(ipanelDlg, bubble) && s.app->readCaption(ipanelDlg, bubble).find(rank) != std::string::npos;
+    };
+    // Ten seconds pass, longer than a bubble stands, and the player does not
+    // answer: he can still read what he is asked.
+    const int question = cg.gs.q.question;
+    const auto stillOpen = [&] {
+      return cg.gs.q.question == question && gofishRegion().gfAsker == asker;
+    };
+    ASSERT_TRUE(thinkOver(s, 10000, stillOpen)) << "the player's answer was taken for him";
+    EXPECT_TRUE(asking()) << "seat " << asker << " says \"" << s.app->readCaption(ipanelDlg, bubble) << "\" ("
+                          << (s.app->isShown(ipanelDlg, bubble) ? "shown" : "hidden")
+                          << ") while the player thinks about the rank " << rank;
     // Answered, the question leaves the table.
     s.app->clickElement(ingameDlg, answerButtons(cg.gs.q.optionCount)[0]);
-    const auto asking = [&] {
-      return s.app->isShown(ipanelDlg, bubble) && s.app->readCaption(ipanelDlg, bubble).find(rank) != std::string::npos;
-    };
     for (int i = 0; i < 600 && asking(); ++i) s.runFrame(false);
     EXPECT_FALSE(asking()) << "seat " << asker << "'s question stays after the answer";
   }
